Lifecycle hooks of managed objects do not run reliably when a context works on several objects. An object that is changed or inserted during another object's willSave is saved without its own willSave, while an object dropped by such a hook still gets the call. Two objects whose prepareForDeletion hooks delete each other recurse without end. A merging refresh of a fault loads its values, but awakeFromFetch does not run. Subclasses rely on these hooks to keep derived data right. Each saved object should get willSave once, mutual deletion should finish, and a refreshed fault should awake.

The three faults share one cause: the context decides which hooks to run before running them, or loads values without running a hook at all. Hooks are called with no lock held, precisely so that they can use the context again. That means the set of changed objects, or the state of the object at hand, can differ once a hook returns.

In save, the present code takes one list from changedObjects and calls willSave on each object in it. Afterwards it calls processPendingChanges and checks hasChanges again, so it knows that hooks may change more. It never goes back to the objects that became changed in the meantime, though. They go on to validation and commit like the others, without their willSave.

Take a save with one changed object A whose willSave sets a value on an unchanged object B. The list holds only A, so today A gets willSave, B becomes changed, and both are saved with B's hook skipped. With the new loop, the first pass finds A and the second finds B. The third finds nothing new and ends the loop, so both hooks have run once.

The reverse case is wrong too. Suppose A and C are both unsaved inserts, and A's willSave deletes C. The list still holds C, so C gets willSave although it has left the context and will not be saved. I check context_ just before each call and skip an object that no longer belongs here. I also take a skipped object out of the prepared set, so that its hook still runs if a later hook inserts it again.

I considered calling willSave again for any object that changes after its own hook. A hook that sets a modification date on every call would then keep its object changed and never settle. Once per object and per save is what hooks get today, so I keep that rule and remember the prepared objects in an unordered_set. The set holds shared pointers, which also prevents a freed object's address from being mistaken for a new one.

processPendingChanges belongs inside the loop. It posts a notification synchronously, and a receiver may itself change another object. If it ran only after the last look, that object would again be saved without its hook. When hooks touch nothing new, the second pass finds nothing, so the number of these notifications stays as it is today. A hook that runs in a later pass and makes changes of its own leads to a further notification.

The lookup in save also takes no lock today, although a child context may save into this one from its own queue. The new loop holds the mutex while it collects the waiting objects and releases it before any hook runs. A child's save that lands between the final look and the commit can still bring in an object without its hook. Closing that window would mean holding the lock across hooks, which the design rules out.

The loop has no upper bound. A hook that always inserts another object with the same kind of hook would therefore never finish. Stopping after some number of passes would mean either saving objects without their hook or inventing a new save failure. I prefer to leave such a hook as a programming error, because chains that end, which are the sensible ones, all terminate.

deleteObject has a different problem. Its first check looks at deleted_, but that flag is set only after prepareForDeletion has returned. If A's hook deletes B and B's hook deletes A, the inner call for A passes the check and runs A's hook again. That hook deletes B again, and the recursion continues until the stack is exhausted. A hook that deletes its own object does the same.

Setting deleted_ before the hook would stop the recursion, but the hook would then see its object as already deleted. An unsaved insert, which is meant to be forgotten rather than marked, would also carry the flag for a while. I instead keep the objects whose deletion hook is running in a thread-local list managed by a small scope class. The thread is the right extent, because re-entry happens on the calling thread and an object is used only on its context's queue. No other file has to declare anything for this.

With that list, deleting A runs A's hook, which deletes B, whose hook asks to delete A. This innermost call finds A in the list and returns. B's deletion completes, then A's does, and each hook has run once. One consequence is that B's hook sees A not yet deleted when its call returns, since the outer call finishes that work. I put ensureLoaded inside the scope as well, because loading a fault may run a hook of its own.

The second check, under the lock, also deserves to be stricter. It asks only whether something is registered under the ID. A hook that resets the context and looks the record up again could leave a different instance there, and the old object would then be marked. Comparing with object itself, and testing deleted_ once more, covers both that case and a deletion that arrived from elsewhere during the hook.

In refreshObject, the merging path fills values_ from the snapshot and clears fault_. If the object was a fault, this is its first load, and awakeFromFetch is documented to run after values are loaded. Nothing here calls it, and because fault_ is now false, a later read probably does not either. So I note under the lock whether the object was a fault and call State::awakeFromFetch after releasing it, before the observers are told. That helper probably also makes sets in the hook count as loaded values. An object that was already loaded gets no such call.

A test for save should count willSave on A and B when A's hook changes B, and expect one call each, with a variant where A's hook deletes a later unsaved insert whose count stays at zero. For deletion, two objects that delete each other should both end up deleted after one call, with one prepareForDeletion each. For refresh, a registered fault refreshed with mergeChanges should report one awakeFromFetch and no changes, and a second refresh should add no further call.

@@ -4,13 +4,17 @@
  * register of objects and their changes in a State object guarded by one mutex. Most methods hold
  * that mutex only briefly and call out after releasing it, so hooks, observers (State::fire) and
  * notifications can use the context again. Inserts, updates and deletions wait in pending lists
- * until processPendingChanges posts them. save then runs willSave, validates and commits through
- * State, and finally fires observers, didSave and the did-save notification.
+ * until processPendingChanges posts them. save then runs willSave, again for objects that hooks
+ * changed meanwhile, validates and commits through State, and finally fires observers, didSave and
+ * the did-save notification.
  */
 #include "platform/coredata/ManagedObjectContext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/coredata/ContextState.h"
 #include "platform/coredata/CoreDataErrors.h"
@@ -33,6 +37,25 @@
   for (const auto& o : objects) array.push_back(objectValue(o));
   return array;
 }
+
+// The objects whose deletion hooks are running on this thread, the innermost last. An object is
+// marked deleted only after its hook, so this is what tells a hook's own deletions apart from new
+// ones.
+thread_local std::vector<const ManagedObject*> objectsBeingDeleted;
+
+// Lists an object in objectsBeingDeleted for as long as the scope lives.
+class DeletionScope {
+ public:
+  explicit DeletionScope(const ManagedObject& object) { objectsBeingDeleted.push_back(&object); }
+  ~DeletionScope() { objectsBeingDeleted.pop_back(); }
+  DeletionScope(const DeletionScope&) = delete;
+  DeletionScope& operator=(const DeletionScope&) = delete;
+
+  // Whether a call further up this thread's stack is already deleting `object`.
+  static bool isOpenFor(const ManagedObject& object) {
+    return std::find(objectsBeingDeleted.begin(), objectsBeingDeleted.end(), &object) != objectsBeingDeleted.end();
+  }
+};
 
 }  // namespace
 
@@ -183,15 +206,22 @@
 
 void ManagedObjectContext::deleteObject(const ManagedObjectPtr& object) {
   if (!object || object->context_.lock().get() != this || object->deleted_) return;
-  // Loads a fault's values before prepareForDeletion so the hook sees them; both happen outside
-  // the lock.
-  state_->ensureLoaded(*object);
-  object->prepareForDeletion();
+  // Hooks may delete each other's objects in a circle. The call that came first finishes the
+  // deletion, so the hook runs once and the circle ends here.
+  if (DeletionScope::isOpenFor(*object)) return;
+  {
+    DeletionScope scope(*object);
+    // Loads a fault's values before prepareForDeletion so the hook sees them; both happen outside
+    // the lock.
+    state_->ensureLoaded(*object);
+    object->prepareForDeletion();
+  }
   std::vector<State::KeyChange> changes;
   {
     State::Lock lock(state_->mutex);
-    // Checked again under the lock, since the hook may have changed what is registered.
-    if (!state_->registered(*object->objectID_)) return;
+    // Checked again under the lock, since the hook may have changed what is registered: the object
+    // may be gone, replaced by another instance of its ID, or deleted already.
+    if (state_->registered(*object->objectID_) != object || object->deleted_) return;
     state_->nullifyInverses(*object, changes);
     // An unsaved insert is simply forgotten, because the source has nothing to delete. A saved
     // object is marked and removed at save. Either way the deletion is reported as pending.
@@ -296,6 +326,7 @@
   State::Snapshot snapshot;
   // If the source no longer has the object, it is left as it is.
   if (state_->sourceSnapshot(*object->objectID(), &snapshot, nullptr) != State::Lookup::Found) return;
+  bool wasFault = false;
   {
     State::Lock lock(state_->mutex);
     Dictionary values = snapshot.values;
@@ -313,8 +344,12 @@
     for (const auto& key : object->changedKeys_) object->committed_.set(key, snapshot.values.get(key));
     // Later saves compare against the version just read.
     object->rowVersion_ = snapshot.version;
+    wasFault = object->fault_;
     object->fault_ = false;
   }
+  // For a fault this was the load itself, and no later read will load it again, so its hook runs
+  // now: outside the lock, and before observers read the values.
+  if (wasFault) State::awakeFromFetch(*object);
   State::fire(changes);
 }
 
@@ -381,10 +416,31 @@
   processPendingChanges();
   auto& center = foundation::NotificationCenter::defaultCenter();
   center.post(foundation::Notification(kManagedObjectContextWillSaveNotification, shared_from_this()));
-  // willSave runs for every changed object (inserted, updated or deleted), outside the lock.
-  for (const auto& object : state_->changedObjects([](const ManagedObject&) { return true; })) object->willSave();
-  // willSave() may have changed more (or, through a deletion of an insert, nothing is left).
-  processPendingChanges();
+  // willSave runs once for every changed object (inserted, updated or deleted), outside the lock.
+  // A hook, or a receiver of the notification posted after the hooks, may change further objects.
+  // They are saved too, so the changed objects are looked up again until none is left whose hook
+  // has not run.
+  std::unordered_set<ManagedObjectPtr> prepared;
+  while (true) {
+    std::vector<ManagedObjectPtr> waiting;
+    {
+      State::Lock lock(state_->mutex);
+      for (const auto& object : state_->changedObjects([](const ManagedObject&) { return true; }))
+        if (prepared.insert(object).second) waiting.push_back(object);
+    }
+    if (waiting.empty()) break;
+    for (const auto& object : waiting) {
+      // An earlier hook may have dropped the object, which is then not saved. Should it be inserted
+      // again, a later pass finds it.
+      if (object->context_.lock().get() != this) {
+        prepared.erase(object);
+        continue;
+      }
+      object->willSave();
+    }
+    processPendingChanges();
+  }
+  // Through a deletion of an insert, the hooks may have left nothing to save.
   if (!hasChanges()) return true;
 
   // A validation failure returns before anything is written, and the changes stay in the context.
